The registration tests say that the graph builder never brings the Int / Diff filter or the signal adapter into a graph that did not ask for them. The evidence for that is thin. No test asks the platform's filter mapper whether it offers the two filters, and the rendering test tries just a 16-bit integer WAV file.

Please check that the mapper offers each filter at merit 0x00200000 and no longer does one step above it. Please also render one-channel 8-bit, 16-bit and 24-bit integer and 32-bit and 64-bit float files, with neither module loaded afterwards.

The comment at the top of these tests makes a claim with two halves. The first is that the mapper's records hold 0x00200000, the platform's "do not use" level. The second is that the graph builder therefore never picks the filters by itself. The second half is what users would notice, and it depends on how the platform interprets the number. RenderingAPlainWavCreatesNeitherFilter is the test that exercises this interpretation, and it does so with a single file.

That file is WavKind::Pcm16 at 8000 samples per second, a ramp that starts at -10000 and climbs to 9900. Sixteen-bit integer audio is the easiest input for the platform, so the builder probably settles on its own renderer early when a device exists. A 24-bit or 64-bit float file is more likely to send the builder looking through further candidates. A wrongly ranked filter of ours could therefore be tried there and stay unnoticed in the 16-bit case. The support header's WriteWav already writes all five kinds.

The other missing piece is the mapper itself. The graph builder gets its candidates from a query with a minimum merit, and IFilterMapper2::EnumMatchingFilters lets a test make the same sort of query. I want a small helper, MapperOffers, that asks for filters from a given merit upwards and looks for one CLSID among the answers. It passes no pin or media type requirement, so merit is the only criterion I set. It reads the CLSID property from each moniker's property bag and converts the text with CLSIDFromString, so letter case in the stored text does not matter.

One negative check would be weak. If the mapper could not see a filter at all, for instance because its record were malformed, its absence above the "do not use" level would prove nothing. So the new RegisteredMerit case asks twice. With a minimum of 0x00200000 a filter whose merit is 0x00200000 has to be offered, because the minimum is inclusive. With 0x00200001 the same filter has to be absent. Were a filter registered with 0x00600000 instead, the first query would still find it, but so would the second, and the case would fail. At present no test puts either question to the mapper.

MapperOffers returns the HRESULT and delivers the answer through pbOffered, so a mapper that cannot be created fails the ASSERT_EQ instead of passing as "not offered". The enumeration covers whatever is installed on the machine, so an entry whose property bag cannot be opened, or which has no readable CLSID, is skipped. Such an entry says nothing about our filters. The VARIANT is cleared on every pass through the loop, and the loop ends once the filter is found. The helper uses IPropertyBag, so I include ocidl.h explicitly.

For the rendering I considered a parameterized test with one instance per WavKind. That would give each kind its own process through ORVA_IN_FRESH_PROCESS, but whether the macro handles the slash in parameterized test names would still have to be checked. A function called five times inside the one fresh process is simpler and loses little. The modules must be absent before the first file and must stay absent throughout, so the later files do not need a new process. The existing test keeps its name, which matters if anything selects it by that name.

The sample values need care, because WriteWav expects them in the file's own units. The present ramp contains negative numbers, and converting a negative double to uint8_t is undefined behaviour, so the same values cannot go into an 8-bit file. I therefore give the function a zero point and a step, and sample i becomes dZero + dStep * (i % 200 - 100). For Pcm16 with 0 and 100, sample 0 is -10000 and sample 199 is 9900, exactly as today. For Pcm8 with 128 and 1 the same samples are 28 and 227, which fit a byte. Pcm24 with a step of 25600 runs from -2560000 to 2534400, inside the 24-bit range, and the float kinds run from -1 to 0.99.

With several files in one process, a failure must point to the right one. A SCOPED_TRACE names the bit width and whether the values are integer or float. If one rendering loads a module, the calls after it also stop at their opening ASSERT_EQ checks, so the first traced failure is the one to read. I move those two checks ahead of WriteWav, because otherwise each later call would leave a file in the temporary folder when it stops there. The file name also carries the bit width, which differs among the five kinds, so a file still held open from one rendering cannot collide with the next.

The result of RenderFile stays ignored. Without an audio device the graph cannot be completed, and for the float kinds the platform may well have no suitable renderer at all. Neither outcome matters here; the check concerns which modules the builder loaded while it searched. Both EXPECT_EQ checks still run before the graph is released, so the evidence is taken while the graph is alive.

What these tests pin down is the boundary itself: offered at 0x00200000, not offered at 0x00200001, and neither OvxIntDiff.ax nor OvxFamily.dll loaded after any of the five renderings. The rendering cases rest on the same merit for whatever else OvxFamily.dll registers. The interface header says that the family's filters share that number, so I expect the module to stay out for the wider formats too. The comment at the top should mention these two kinds of evidence, since it is where a reader learns what the tests establish.

@@ -1,10 +1,13 @@
 // The adapter's registration and the merit of the system's filters: the mapper's records hold
 // the number of the setup data (0x00200000, the platform's "do not use" level) for the filters
 // and their entries in the family's transform category, so the graph builder never brings them
-// into a graph that did not ask for them.
+// into a graph that did not ask for them. The mapper's own answers and the rendering of WAV files
+// of each kind of value show that the platform reads the number that way.
 #include "tests/adapter/AdapterTestSupport.h"
 #include "tests/filter/RegistryTestSupport.h"
 #include "tests/support/FreshProcess.h"
+
+#include <ocidl.h>
 
 #include <ostream>
 
@@ -24,6 +27,39 @@
     DWORD merit = 0;
     memcpy(&merit, data + 4, 4);   // version, then merit lead the mapper's record
     return merit;
+}
+
+// Whether the platform's mapper offers the filter when asked for the filters of at least this
+// merit, whatever their pins and types. An entry without a readable CLSID is passed over.
+HRESULT MapperOffers(const CLSID& clsid, DWORD dwMerit, bool* pbOffered)
+{
+    *pbOffered = false;
+    ComPtr<IFilterMapper2> spMapper;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  reinterpret_cast<void**>(spMapper.GetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    ComPtr<IEnumMoniker> spEnum;
+    hr = spMapper->EnumMatchingFilters(spEnum.GetAddressOf(), 0, FALSE, dwMerit, FALSE, 0, nullptr, nullptr,
+                                       nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr);
+    if (hr != S_OK)
+        return hr;
+    ComPtr<IMoniker> spMoniker;
+    while (!*pbOffered && spEnum->Next(1, spMoniker.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+    {
+        ComPtr<IPropertyBag> spBag;
+        if (FAILED(spMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                            reinterpret_cast<void**>(spBag.GetAddressOf()))))
+            continue;
+        VARIANT var;
+        VariantInit(&var);
+        CLSID found = {};
+        if (SUCCEEDED(spBag->Read(L"CLSID", &var, nullptr)) && var.vt == VT_BSTR &&
+            SUCCEEDED(CLSIDFromString(var.bstrVal, &found)))
+            *pbOffered = found == clsid;
+        VariantClear(&var);
+    }
+    return S_OK;
 }
 
 struct MeritCase
@@ -51,6 +87,17 @@
     EXPECT_EQ(GuidText(*c.pclsid), text);
 }
 
+// The first answer shows that the mapper knows the filter, so that its absence from the second
+// is the merit's doing.
+TEST_P(RegisteredMerit, IsOfferedByTheMapperUpToDoNotUseOnly)
+{
+    bool bOffered = false;
+    ASSERT_EQ(S_OK, MapperOffers(*GetParam().pclsid, 0x00200000, &bOffered));
+    EXPECT_TRUE(bOffered);
+    ASSERT_EQ(S_OK, MapperOffers(*GetParam().pclsid, 0x00200001, &bOffered));
+    EXPECT_FALSE(bOffered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, RegisteredMerit, testing::Values(
     MeritCase{"IntDiff", &CLSID_OvxIntDiff, L"Orvanta Int / Diff"},
     MeritCase{"SignalAdapter", &CLSID_OvxSignalAdapter, L"Orvanta Signal Adapter"}),
@@ -69,17 +116,18 @@
     EXPECT_EQ(L"Signal Adapter", text);
 }
 
-// A module that the graph builder tried would still be loaded afterwards: this needs a process
-// in which nothing else loaded them.
-TEST(AdapterRegistration, RenderingAPlainWavCreatesNeitherFilter)
+// Renders a ramp around dZero, in the file's own units. A module that the graph builder tried
+// would still be loaded afterwards: this needs a process in which nothing else loaded them.
+void ExpectRenderingCreatesNeitherFilter(WavKind kind, double dZero, double dStep)
 {
-    ORVA_IN_FRESH_PROCESS();
+    SCOPED_TRACE(testing::Message() << BitsOf(kind) << (IsFloat(kind) ? "-bit float" : "-bit integer"));
     std::vector<std::vector<double>> frames(800, std::vector<double>(1));
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i][0] = static_cast<double>(static_cast<int>(i % 200) * 100 - 10000);
-    const std::wstring path = WriteWav(L"adapter_render.wav", WavKind::Pcm16, 8000, frames);
+        frames[i][0] = dZero + dStep * (static_cast<int>(i % 200) - 100);
     ASSERT_EQ(nullptr, GetModuleHandleW(L"OvxIntDiff.ax"));
     ASSERT_EQ(nullptr, GetModuleHandleW(L"OvxFamily.dll"));
+    const std::wstring path =
+        WriteWav(L"adapter_render" + std::to_wstring(BitsOf(kind)) + L".wav", kind, 8000, frames);
     ComPtr<IGraphBuilder> spGraph;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                      reinterpret_cast<void**>(spGraph.GetAddressOf())));
@@ -90,4 +138,14 @@
     spGraph.Reset();
     DeleteFileW(path.c_str());
 }
+
+TEST(AdapterRegistration, RenderingAPlainWavCreatesNeitherFilter)
+{
+    ORVA_IN_FRESH_PROCESS();
+    ExpectRenderingCreatesNeitherFilter(WavKind::Pcm16, 0, 100);
+    ExpectRenderingCreatesNeitherFilter(WavKind::Pcm8, 128, 1);
+    ExpectRenderingCreatesNeitherFilter(WavKind::Pcm24, 0, 25600);
+    ExpectRenderingCreatesNeitherFilter(WavKind::Float32, 0, 0.01);
+    ExpectRenderingCreatesNeitherFilter(WavKind::Float64, 0, 0.01);
 }
+}
